The wake loop tests step the clock from one due time to the next, so no pass ever finds snoozes and a reminder due together. A pass can also come late, with all of them overdue. Please cover an hour-late pass: it should report both accounts and the reminder, leave the woken messages unread and sleep a full minute, and the pass after it should report nothing new.

The existing scenario snoozes the third account's message for 30 seconds and registers a reminder that is due after 20. Its closing pass expects `accountsToWake` to hold only `third`, `followUpsChanged` to be false and `sleep` to be 60s. That shows a snooze waking on its own. It says nothing about a pass in which a snooze and a reminder have both fallen due, which is what a loop finds after the machine has been suspended. `WakePass::run` handles snoozes and reminders as separate steps and then works out one sleep, so the combined case deserves its own check.

I prefer a separate test to more steps at the end of the present one. By then that scenario has nothing pending, so I would have to set up new snoozes and another reminder behind assertions about different times. A fresh fixture keeps the late pass readable and makes a failure easier to place. The new test does need a reminder, though, and registering one currently takes an `OutgoingMessage`, a Message-ID and a `write` call around `insertFollowUp`. I move that into a fixture helper, `addReminder`, which both tests use. The existing scenario still passes `first` and 20 with the same Message-ID, so its reminder is unchanged.

In the new test, one message is snoozed for 5 seconds in the first account, another for 30 seconds in the second, and the reminder is due after 20. The clock then jumps by one hour before any pass runs, so the three are overdue by 3595, 3570 and 3580 seconds. The pass should return both account ids, set `followUpsChanged` and give a sleep of 60s. The sleep matters because a pass that worked it out from these overdue times, before dealing with them, would get the shortest sleep of 1s. I also check `isSeen` for both messages. They are added as seen, and waking marks them unread, so this confirms that the messages themselves were woken and not only that their accounts were listed.

A second pass without moving the clock pins down the other half of catching up. The snoozes have ended, and a due reminder without an answer stays as it is, so this pass should return no accounts, leave `followUpsChanged` false and sleep 60s again. Without that check, a pass that reported the same reminder every time would go unnoticed in this scenario.

The helper always uses the same Message-ID. `insertFollowUp` resets an existing reminder for the same account and Message-ID, so calling the helper twice for one account would move the reminder and not add a second one. Each test registers a single reminder, so a parameter for the ID would serve no purpose yet. I leave answered reminders out, since they need a reply message and concern how answers are matched, not how late the pass comes.

@@ -34,7 +34,19 @@
     }
 }
 
-class WakePassTest : public testing::AutomationStoreTest { };
+class WakePassTest : public testing::AutomationStoreTest {
+protected:
+    // A waiting reminder, due `after` seconds from now, for a sent message that has no answer. The
+    // Message-ID is always the same, so an account can have only one.
+    void addReminder(std::int64_t accountId, double after)
+    {
+        MIME::OutgoingMessage outgoing;
+        outgoing.messageId = "<m@example.com>";
+        write([&](Connection& db) {
+            FollowUpStore::insertFollowUp(db, accountId, outgoing, clock->now(), after, clock->now());
+        });
+    }
+};
 
 // Snoozes end at 5 s for the first two accounts and at 30 s for the third, with a reminder at 20 s
 // between them. The clock is moved exactly onto each of these times, and each pass must report
@@ -55,10 +67,8 @@
                        addMessage(first, true, {firstInbox}), addMessage(second, true, {secondInbox})},
         clock->now() + 5s, clock->now());
     snoozes.snooze({addMessage(third, true, {thirdInbox})}, clock->now() + 30s, clock->now());
-    MIME::OutgoingMessage outgoing;
-    outgoing.messageId = "<m@example.com>";
     // The reminder is due 20 seconds after the start.
-    write([&](Connection& db) { FollowUpStore::insertFollowUp(db, first, outgoing, clock->now(), 20, clock->now()); });
+    addReminder(first, 20);
 
     WakePass::Result result = WakePass::run(store);
     EXPECT_TRUE(result.accountsToWake.empty());
@@ -87,5 +97,34 @@
     EXPECT_EQ(result.sleep, 60s);
 }
 
+// The first pass comes an hour after the start, as when the computer was suspended: both snoozes
+// and the reminder are long overdue, and this one pass must deal with all of them.
+TEST_F(WakePassTest, LatePassCatchesUpOnEverythingOverdue)
+{
+    const std::int64_t first = addAccount(AccountKind::imap, "a@example.com");
+    const std::int64_t second = addAccount(AccountKind::imap, "b@example.com");
+    const std::int64_t firstMessage = addMessage(first, true, {addMailbox(first, "INBOX", MailboxRole::inbox)});
+    const std::int64_t secondMessage = addMessage(second, true, {addMailbox(second, "INBOX", MailboxRole::inbox)});
+    const SnoozeStore snoozes(store);
+    snoozes.snooze({firstMessage}, clock->now() + 5s, clock->now());
+    snoozes.snooze({secondMessage}, clock->now() + 30s, clock->now());
+    addReminder(first, 20);
+
+    clock->advance(1h);
+    WakePass::Result result = WakePass::run(store);
+    EXPECT_EQ(result.accountsToWake, (std::set<std::int64_t>{first, second}));
+    EXPECT_TRUE(result.followUpsChanged);
+    // The overdue times are dealt with, so they do not shorten the sleep.
+    EXPECT_EQ(result.sleep, 60s);
+    EXPECT_FALSE(isSeen(firstMessage));
+    EXPECT_FALSE(isSeen(secondMessage));
+
+    // The reminder is still due, but it is not reported a second time.
+    result = WakePass::run(store);
+    EXPECT_TRUE(result.accountsToWake.empty());
+    EXPECT_FALSE(result.followUpsChanged);
+    EXPECT_EQ(result.sleep, 60s);
+}
+
 }  // namespace
 }  // namespace corvane
